The round trip tests repeat themselves. The CSV and XLSX tests each set up a placeholder result, capture stderr around the reader and patch the expected list at a fixed position. The comment explaining that patch stands only in the CSV test. The JSON, YAML, CSV and XLSX tests also each spell out the same success check and record comparison. Please state these steps once, so that each test shows just what is particular to its format. The existing checks must stay as strict as they are, and a failed YAML or CSV read must still show the text that was read.

The round trip tests all ask one question: does a list of customers come back as it was written? The JSON, YAML, CSV and XLSX tests answer it with the same two statements. An `ASSERT_TRUE` on `back.has_value()` prints the error text, and an `EXPECT_EQ` then compares `AsJSON(*back)` with the JSON of the expected list. What differs between the formats is the reader call, the expected list and whether the input text is printed on failure. Those differences are hard to spot among the repeated lines.

The table formats carry more repetition. Their readers may write warnings to stderr, so the tests run the reader inside `testing::CaptureStderr`. The lambda has to assign to a variable outside it, and that variable needs a starting value. This is why `core::Fail(core::NewError("not run"))` appears in three tests. The placeholder matters, because a default `core::Result` would be a success holding an empty list. It is still plumbing that a test of XLSX escapes should not have to show.

The expected list is the third repeated piece. The CSV and XLSX tests both copy the list and set `want[2].Tags = {}`. The CSV test explains that an empty list of texts becomes an empty cell and reads back as no list. The XLSX test has the same line without a word of explanation. The index 2 also ties both tests to the position of one customer in the shared sample data.

I give each of the three pieces one home. `AsReadFromTable` turns a list into what a table format gives back, `CaptureRead` runs a reader with stderr captured, and `ExpectCustomers` does the success check and the comparison. One helper that takes a writer, a reader and several flags would make the tests shorter still. It would also need switches for the printed text and for the two kinds of expected list, and it would not suit the escape test, which looks at single names. Three small helpers that a test can combine are easier to read.

`CaptureRead` returns a small struct, `CapturedRead`, with the result and the warnings. Its `customers` member starts as the "not run" failure, so the protection against a reader that never ran stays, now written once. The helper takes a `std::function` that returns `core::Result<Customers>`, which is what `FromCSV<Customers>` gives. The lambda passed for XLSX still calls `ToXLSX` inside the capture, so anything the writer puts on stderr continues to count as a warning there.

`AsReadFromTable` looks at the data instead of at a position: any customer whose `Tags` list is empty gets `SetNull()`. A `List` keeps null apart from set and empty, and the comparison through `AsJSON` sees that difference. For the customer at index 2, whose list is set and empty, the present line assigns a default list, which is null. The new loop also makes that list null. A customer with the tags "a" and "b c" is left alone by both. The expected JSON is therefore the same as before, and the reason for the adjustment now stands beside the code that makes it.

The YAML test needs a different adjustment. There a list that was never set is written like an empty one, so the test calls `SetEmpty()` on a null `Items`. That is the opposite direction and concerns another member, so I leave it in the YAML test with its comment. Only the success check and the comparison around it move into `ExpectCustomers`. Since that helper takes the expected list, the YAML reader is now called after `want` has been built, which makes no difference because neither step touches the other's data.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. For `ExpectCustomers` that is safe: when the read fails, it returns before it dereferences `back`, and no caller uses the result afterwards. The escape test is different, because it reads `(*back)[0].Name` and `(*back)[1].Name` right after its check. I therefore keep its own `ASSERT_TRUE` in the test body and replace only the placeholder and the capture with a call to `CaptureRead`.

This has one small effect on the CSV and XLSX tests. Suppose `FromCSV` fails and also writes a warning line. Today the `ASSERT_TRUE` ends the test, so the warning is never compared with the empty text and the output shows only the error and the CSV. With the new lines, `ExpectCustomers` reports the same error and CSV text, and then `EXPECT_EQ(outcome.warnings, "")` reports the warning as well. The test fails in both cases, but the second report says more about the cause. A read that succeeds with a warning fails on the warnings check before and after.

The failure text needs some care too. YAML and CSV print the written text after the error, and that helps a lot when a reader refuses what a writer produced. `ExpectCustomers` therefore has a parameter `written`, and those two tests pass `yaml` and `csv`. It defaults to the empty text for JSON and XLSX, so a failed read there prints the error followed by just a line break. I do not pass the workbook, because its bytes would be of no use on a console.

A failed check inside `ExpectCustomers` is reported with the helper's line number rather than the test's. Each of the four tests calls it exactly once, so the test name that GoogleTest prints already identifies the call. A `SCOPED_TRACE` in each test would bring back a repeated line for little gain.

No new test case is needed, since the same conditions are checked on the same data. What has to hold is that the four formats still compare whole records through `AsJSON`, that CSV and XLSX still demand empty warnings, and that the escape test still compares both names exactly. The existing includes should be enough: `<functional>` and `<string>` are probably already there for other parts of these tests, and that is quickly checked when building.

@@ -37,54 +37,72 @@
   return list;
 }
 
+// The customers `list` as a table format gives them back: an empty list of texts is written as an
+// empty cell and reads back as no list.
+Customers AsReadFromTable(Customers list) {
+  for (Customer& c : list) {
+    if (c.Tags.empty()) c.Tags.SetNull();
+  }
+  return list;
+}
+
 Customers KeyedCustomers() {
   Customers list = TableCustomers();
   list.push_back(readertest::FullCustomer());
   return list;
 }
 
+// The outcome of a read whose stderr was captured.
+struct CapturedRead {
+  // What the reader gave.
+  core::Result<Customers> customers = core::Fail(core::NewError("not run"));
+  // What was written to stderr meanwhile.
+  std::string warnings;
+};
+
+// Runs `read` with stderr captured.
+CapturedRead CaptureRead(const std::function<core::Result<Customers>()>& read) {
+  CapturedRead outcome;
+  outcome.warnings = testing::CaptureStderr([&] { outcome.customers = read(); });
+  return outcome;
+}
+
+// Checks that `back` holds the customers `want`. A failed read shows its error and `written`, the
+// text that was read.
+void ExpectCustomers(const core::Result<Customers>& back, const Customers& want, const std::string& written = "") {
+  ASSERT_TRUE(back.has_value()) << back.error().Text() << "\n" << written;
+  EXPECT_EQ(AsJSON(*back), AsJSON(want));
+}
+
 TEST(RoundTripTest, JSON) {
   const Customers list = KeyedCustomers();
-  const auto back = FromJSON<Customers>(ToJSON(list).value());
-  ASSERT_TRUE(back.has_value()) << back.error().Text();
-  EXPECT_EQ(AsJSON(*back), AsJSON(list));
+  ExpectCustomers(FromJSON<Customers>(ToJSON(list).value()), list);
 }
 
 TEST(RoundTripTest, YAML) {
   const Customers list = KeyedCustomers();
   const std::string yaml = ToYAML(list).value();
-  const auto back = FromYAML<Customers>(yaml);
-  ASSERT_TRUE(back.has_value()) << back.error().Text() << "\n" << yaml;
   // YAML writes a list that was never set like an empty one.
   Customers want = list;
   for (Customer& c : want) {
     if (c.Items.IsNull()) c.Items.SetEmpty();
   }
-  EXPECT_EQ(AsJSON(*back), AsJSON(want));
+  ExpectCustomers(FromYAML<Customers>(yaml), want, yaml);
 }
 
 TEST(RoundTripTest, CSV) {
   const Customers list = TableCustomers();
   const std::string csv = ToCSV(list).value();
-  core::Result<Customers> back = core::Fail(core::NewError("not run"));
-  const std::string warnings = testing::CaptureStderr([&] { back = FromCSV<Customers>(csv); });
-  ASSERT_TRUE(back.has_value()) << back.error().Text() << "\n" << csv;
-  EXPECT_EQ(warnings, "");
-  // An empty list of texts is written as an empty cell and reads back as no list.
-  Customers want = list;
-  want[2].Tags = {};
-  EXPECT_EQ(AsJSON(*back), AsJSON(want));
+  const CapturedRead outcome = CaptureRead([&] { return FromCSV<Customers>(csv); });
+  ExpectCustomers(outcome.customers, AsReadFromTable(list), csv);
+  EXPECT_EQ(outcome.warnings, "");
 }
 
 TEST(RoundTripTest, XLSX) {
   const Customers list = TableCustomers();
-  core::Result<Customers> back = core::Fail(core::NewError("not run"));
-  const std::string warnings = testing::CaptureStderr([&] { back = FromXLSX<Customers>(ToXLSX(list).value()); });
-  ASSERT_TRUE(back.has_value()) << back.error().Text();
-  EXPECT_EQ(warnings, "");
-  Customers want = list;
-  want[2].Tags = {};
-  EXPECT_EQ(AsJSON(*back), AsJSON(want));
+  const CapturedRead outcome = CaptureRead([&] { return FromXLSX<Customers>(ToXLSX(list).value()); });
+  ExpectCustomers(outcome.customers, AsReadFromTable(list));
+  EXPECT_EQ(outcome.warnings, "");
 }
 
 TEST(RoundTripTest, XLSXControlCharactersAndEscapeLookalikes) {
@@ -93,8 +111,7 @@
   Customers list = TableCustomers();
   list[0].Name = "a\r\nb\x01c";
   list[1].Name = "_x0041_ and _x";
-  core::Result<Customers> back = core::Fail(core::NewError("not run"));
-  testing::CaptureStderr([&] { back = FromXLSX<Customers>(ToXLSX(list).value()); });
+  const auto back = CaptureRead([&] { return FromXLSX<Customers>(ToXLSX(list).value()); }).customers;
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   EXPECT_EQ((*back)[0].Name, "a\r\nb\x01c");
   EXPECT_EQ((*back)[1].Name, "_x0041_ and _x");
